After typing into the search box of the main window, the user cannot step to a neighbouring cheat from the keyboard without moving the focus to the list. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move through the cheat names while the focus and typed text stay in the search box. The box's tooltip should mention these keys.

The search box is a plain `QLineEdit` whose `textChanged` signal runs the search. A search often lands near the wanted cheat rather than on it, and the natural next step is to press Down once or twice. Today that does nothing. `eventFilter` has no branch for these keys in `searchBox_`, so the key goes on to the line edit, and a single-line field has no use for Up, Down, Page Up or Page Down. The user has to tab or click into the list and then come back to type again.

The window's `eventFilter` is the right place, because it already handles a key for another text field there: the branch above gives the focus back to `nameGrid_`. I could forward the key event to `nameGrid_` instead, but that would bring in the grid's own key handling, which probably does more than move, for example appending a record at the end of the list. Calling `MoveBy` on `cheatTable_` says exactly what is wanted. The grid and the cheat text are bound to the same data source, so both follow the new current record. Neither the focus nor the text of `searchBox_` is touched, so no new search runs.

For a page I take the size of the data set's record window, `BufferCount()`, which is as many records as the data link that wants most; here that should be the grid's count of fully visible rows. Moving by one less keeps a row of context. With a `BufferCount()` of 20, Page Down calls `MoveBy(19)` and Page Up calls `MoveBy(-19)`. With a `BufferCount()` of 1 the subtraction gives 0, so `std::max` raises the distance to 1 and the key still moves. If the fifth name is current and the user presses Down, the fifth stays current under the present code, while under the new code `MoveBy(1)` makes the sixth current.

Modified keys stay with the line edit, so only the keypad flag is masked out before the comparison with `Qt::NoModifier`; the arrows of the numeric keypad therefore work too. Home and End also stay with the line edit, since they move its text cursor. When no table is open, `Active()` is false and the key passes through as it does today, because moving in a closed data set would probably raise an error. At either end of the list `MoveBy` should simply stop and report a shorter move, and the key is consumed all the same.

A test should focus `SearchBox()`, send Down and then Up, and check that the current cheat name changes and returns while the box keeps its text and the focus. It should also check that Page Down moves by more than one record in a long table, that Shift+Down leaves the record alone, and that Up on the first name stays there. The tooltip is there because nothing else in the window tells the user about these keys.

@@ -152,6 +152,9 @@
   searchBox_->setObjectName(QStringLiteral("Edit1"));
   searchBox_->setGeometry(0, 335, 170, 24);
   searchBox_->setFont(TerminalFontOf(16));
+  searchBox_->setToolTip(
+      QStringLiteral("Name of the cheat to look for: Up, Down, Page Up and Page Down move "
+                     "through the list"));
   // Every change of the text, typed or set, runs the search.
   connect(searchBox_, &QLineEdit::textChanged, this, [this] { OnSearchTextChanged(); });
 
@@ -304,6 +307,27 @@
     HighlightFoundWords();
     nameGrid_->setFocus(Qt::OtherFocusReason);
     return true;
+  }
+  // Up, Down, Page Up and Page Down in the search box move through the cheat
+  // names; the focus and the typed text stay where they are.
+  if (watched == searchBox_ && event->type() == QEvent::KeyPress && cheatTable_->Active()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // A page is the list's rows less one, so that one row stays in view.
+      const int page = std::max(1, cheatTable_->BufferCount() - 1);
+      int distance = 0;
+      switch (key->key()) {
+        case Qt::Key_Up: distance = -1; break;
+        case Qt::Key_Down: distance = 1; break;
+        case Qt::Key_PageUp: distance = -page; break;
+        case Qt::Key_PageDown: distance = page; break;
+        default: break;
+      }
+      if (distance != 0) {
+        cheatTable_->MoveBy(distance);
+        return true;
+      }
+    }
   }
   // A text field takes Ctrl+X as Cut before the menu sees it; the menu's
   // File/Exit comes first here, from every control of the window.
